When a PNG is written with square rows, each stored row goes in two or four times, and every copy is compressed in full again. The file therefore grows with the number of copies, although the copies add nothing to the picture. The same waste occurs when rows are 0 apart and the first row fills the whole picture. A row that merely repeats the one above it should take almost no room in the file. The decoded pixels, the picture's size and the error values must stay the same, and pictures without repeated rows must be encoded as they are now.

The constants at the top choose deflate's run strategy, `Z_RLE`, and the Sub filter for every row. The comment above them justifies that pair by measurement, and I see no reason to question it for rows that carry new pixels. What it does not consider is a row that is identical to the one directly above it.

Such rows are common in one mode. `rowRepeats` returns 2 for a `HIRES` pixel and 4 for a `SUPER_HIRES` one when `squareRows` is set, and the inner loop in `encodePng` then hands the same `row` to `spng_encode_row` that many times. The conversion from 0x00RRGGBB to bytes happens once, but the filtering and compression happen for every copy.

The cost comes from how the two settings combine. `Z_RLE` only finds matches at a distance of one byte, so it recognises runs of equal bytes but can never refer back to the previous row. Sub only looks at the pixel to the left, so it produces the same filtered bytes for the copy as for the first row. Nothing in the pipeline can therefore notice that the copy is redundant, and noisy rows cost their full compressed size again each time.

A small example shows it. Take a picture two pixels wide and one row high, 0x102030 and 0x112030, as `HIRES` with `squareRows`. Today both written rows have filter type 1 followed by the bytes 10 20 30 01 00 00 in hexadecimal. With the new lines, the first row is the same, but the second has filter type 2, which is Up, followed by six zero bytes, because every byte equals the one above it.

At a realistic width the difference matters. A row of 640 pixels is 1920 bytes, and in a noisy picture Sub leaves many of those non-zero, which the run strategy then stores mostly as literals. After Up, the same copy is 1920 zeros, and deflate covers those with one literal zero and eight matches of at most 258 bytes. For `SUPER_HIRES`, three rows out of every four become that cheap.

The obvious alternative is to change the strategy to one that searches further back, so that a copy matches the row above it. That would slow down every picture in order to help the repeated rows, and the existing comment explains that speed is why the run strategy was chosen. Letting spng pick a filter for each row is also ruled out there, since the comment says that it took twice as long. Here no search is needed, because the loop already knows which rows are copies.

So I keep Sub for new rows and use Up only for repeats. The two constants are named `PNG_NEW_ROW_FILTER` and `PNG_REPEATED_ROW_FILTER`, and the comment says why the second one exists. I make no claim about timing there, because the measurements in the comment cover only the first choice.

The encoding loop now has to track three things: the packed row, the filter in force and the number of rows left before the file ends. I put these into a small class, `PngRowEncoder`, with one call for a new row and one for a repeat. The packing moves into `packRgb`. This leaves `encodePng` with only the question of which rows are new, instead of an index divided by `repeats`, a remembered pointer and a count incremented inside a comparison.

Rows that are 0 apart need the same treatment. Today the `converted` pointer stops them from being packed again, yet they are still filtered with Sub every time. With `pixelsPerRow` 0, a height of 3 and one copy per row, the present loop encodes three Sub rows. The new loop encodes row 0 as new, and rows 1 and 2 as repeats. If such a picture also has repeated rows, the inner loop starts at 0 instead of 1 for the later rows, so the total is still `height` times `repeats`.

That total matters, because spng reports `SPNG_EOI` on the last row and 0 on the others, and the present code treats any other result as a failure. The class counts down from `writtenRows` and expects `SPNG_EOI` exactly when the count reaches 0, which is the same check as before. It relies on `writtenRows` being the product of the height and the repeats. The division `written / repeats` in the present loop already implies this, and I still want to confirm it where the value is computed.

The main technical risk is changing `SPNG_FILTER_CHOICE` after encoding has begun. The present setup starts a progressive encode and sets the filter once, before that. As far as I know, spng reads the filter choice again for each row and always keeps the unfiltered previous row, which Up needs, but I have to check this against the version of the library that the program uses. If the option were refused, `encode` would return false and `encodePng` would report ENOMEM. If the previous row were wrong, a decoded picture would reveal it.

The option is set again only when the filter actually differs from the one in force. A picture with one copy of each row and rows more than 0 apart never leaves Sub, so it makes the same sequence of spng calls as today and its bytes stay the same. Thumbnails go out without a shape argument, so they use the default square shape and are among these.

Failure handling needs little attention. The row buffer is allocated in the constructor of `PngRowEncoder`, which runs inside the existing `try`, so a `std::bad_alloc` there still ends up in the same handler. Every failed spng call in the loop still makes `encodePng` return ENOMEM. The header's description stays true, since it promises an RGB PNG with a given number of rows and says nothing about filters. The file's bytes do change for pictures with repeated rows, so anything that compares such exports byte by byte would notice.

Tests should decode what `encodePng` produces and compare every pixel. They should cover `HIRES` and `SUPER_HIRES` with `squareRows`, rows 0 apart, and the two combined, including a height of 1, where the last row of the file is itself a repeat. One further test should encode a noisy picture as `SUPER_HIRES` both with and without `squareRows`, and require that the fourfold version is only slightly larger. I would keep that bound generous, because the exact size depends on zlib, but today's output, at about four times the size, must fail it.

@@ -20,8 +20,12 @@
 // become runs of zeros). Levels 3 and 6 took 4 and 9 times as long to pack
 // real animations a few per cent smaller; choosing a filter for each row
 // took twice as long for about the same size.
+// A row that repeats the one above it needs no such choice. The run strategy
+// never looks back as far as the row above, so after Sub the repeat would be
+// packed in full again; the Up filter turns it into a single run of zeros.
 constexpr int PNG_STRATEGY = Z_RLE;
-constexpr int PNG_FILTERS = SPNG_FILTER_CHOICE_SUB;
+constexpr int PNG_NEW_ROW_FILTER = SPNG_FILTER_CHOICE_SUB;
+constexpr int PNG_REPEATED_ROW_FILTER = SPNG_FILTER_CHOICE_UP;
 
 // A PNG's width and height are below 2^31.
 constexpr std::int64_t PNG_MAX_SIDE = std::numeric_limits<std::int32_t>::max();
@@ -29,6 +33,16 @@
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// Fills row, three bytes a pixel, with the red, green and blue of pixels.
+void packRgb(std::vector<std::uint8_t>& row, const std::uint32_t* pixels)
+{
+    for (std::size_t at = 0; at < row.size(); at += 3, ++pixels) {
+        row[at] = static_cast<std::uint8_t>(*pixels >> 16);
+        row[at + 1] = static_cast<std::uint8_t>(*pixels >> 8);
+        row[at + 2] = static_cast<std::uint8_t>(*pixels);
+    }
+}
 
 int appendToPng(spng_ctx*, void* user, void* data, std::size_t length)
 {
@@ -41,6 +55,44 @@
     }
     return 0;
 }
+
+// Encodes the rows of a picture from the top down, each with the filter that
+// suits it. Borrows a context that has started to encode writtenRows rows of
+// width pixels with PNG_NEW_ROW_FILTER.
+class PngRowEncoder {
+public:
+    PngRowEncoder(spng_ctx* context, int width, std::int64_t writtenRows)
+        : context_(context), row_(std::size_t(width) * 3), rowsLeft_(writtenRows)
+    {
+    }
+
+    // Encodes width pixels as the next row. False on failure; nothing more
+    // should be encoded then.
+    [[nodiscard]] bool encodeNew(const std::uint32_t* pixels)
+    {
+        packRgb(row_, pixels);
+        return encode(PNG_NEW_ROW_FILTER);
+    }
+
+    // Encodes the latest row once more, below itself. False as above.
+    [[nodiscard]] bool encodeRepeat() { return encode(PNG_REPEATED_ROW_FILTER); }
+
+private:
+    bool encode(int filter)
+    {
+        if (filter != filter_ && spng_set_option(context_, SPNG_FILTER_CHOICE, filter) != 0)
+            return false;
+        filter_ = filter;
+        // The last row finishes the file and says so.
+        const int expected = --rowsLeft_ == 0 ? SPNG_EOI : 0;
+        return spng_encode_row(context_, row_.data(), row_.size()) == expected;
+    }
+
+    spng_ctx* context_;
+    std::vector<std::uint8_t> row_; // the latest row, packed
+    std::int64_t rowsLeft_;
+    int filter_ = PNG_NEW_ROW_FILTER; // the one the context uses now
+};
 
 void put16le(std::uint8_t* at, std::uint32_t value)
 {
@@ -79,27 +131,20 @@
     const bool saysShape = repeats == 1 && shape.pixelShape != PixelShape::SQUARE;
     if (spng_set_png_stream(context.get(), appendToPng, &png) != 0
         || spng_set_option(context.get(), SPNG_IMG_COMPRESSION_STRATEGY, PNG_STRATEGY) != 0
-        || spng_set_option(context.get(), SPNG_FILTER_CHOICE, PNG_FILTERS) != 0
+        || spng_set_option(context.get(), SPNG_FILTER_CHOICE, PNG_NEW_ROW_FILTER) != 0
         || spng_set_ihdr(context.get(), &header) != 0 || (saysShape && spng_set_phys(context.get(), &ratio) != 0)
         || spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)
             != 0)
         return ENOMEM;
     try {
-        std::vector<std::uint8_t> row(std::size_t(width) * 3);
-        const std::uint32_t* converted = nullptr; // the pixels that row holds
-        for (std::int64_t written = 0; written < writtenRows;) {
-            const std::uint32_t* source = pixels + pixelsPerRow * std::size_t(written / repeats);
-            // Rows 0 apart, a picture of one colour, are converted once.
-            for (int x = 0; source != converted && x < width; ++x) {
-                row[3 * x] = static_cast<std::uint8_t>(source[x] >> 16);
-                row[3 * x + 1] = static_cast<std::uint8_t>(source[x] >> 8);
-                row[3 * x + 2] = static_cast<std::uint8_t>(source[x]);
-            }
-            converted = source;
-            for (int copy = 0; copy < repeats; ++copy) {
-                // The last row finishes the file and says so.
-                const int result = spng_encode_row(context.get(), row.data(), row.size());
-                if (result != (++written == writtenRows ? SPNG_EOI : 0))
+        PngRowEncoder rows(context.get(), width, writtenRows);
+        for (int y = 0; y < height; ++y) {
+            // Rows 0 apart are the first row, repeated all the way down.
+            const bool isNew = y == 0 || pixelsPerRow != 0;
+            if (isNew && !rows.encodeNew(pixels + pixelsPerRow * std::size_t(y)))
+                return ENOMEM;
+            for (int copy = isNew ? 1 : 0; copy < repeats; ++copy) {
+                if (!rows.encodeRepeat())
                     return ENOMEM;
             }
         }
